The column search tests for vertical measures lean towards the forward direction. Filtered searches are checked only forwards, and few backward rows start on a column or on a measure's edge columns. The simpler lookups inside one measure (the column after or before a position, the columns around it, stepping from one column to the next) have no checks. A fault in any of these would go unnoticed. Please cover backward and filtered searches, edge starts within a system and across a system break, and these one-measure lookups, keeping the existing checks.

The table in FindsSlicesFromAPosition is the main check on FindSliceFrom and FindSliceBackFrom. Each row names a start position, a direction, a set of flags and the expected column. The loop picks the function by c.forward and turns the returned pointer into an optional Found through Where, so a hit and a miss compare the same way. That structure is sound, so what I need is more rows and a few neighbouring tests, not a new mechanism.

The thin part is the backward direction. The row "back between columns" starts at tick 500 with includeEqual set, but 500 is not a column, so the flag has no effect there. No row asks whether a backward search from tick 480 returns 480 itself when equal counts, or tick 0 when it does not. An off-by-one in the backward lower bound could pass the table as it is.

The edge columns have the same problem. Forward, the table reaches the end barline from tick 1440, but no row starts on the end barline with includeEqual. Backward, no row starts on kEndBarline or kLeadingSpace. Those starts matter because the sentinels do not sort by ticks like ordinary columns, so a position comparison that is right for ticks could still be wrong for them.

The filter test has the same lean. Its last check, with an empty filter, is a FindSliceFrom from tick 0 of the first measure, and the searches before it go forward as well. The backward filtered search probably shares some code with the forward one, but a test should not depend on that, so I want it checked directly.

CVerticalMeasure also declares FindSliceAfter, FindSliceBefore, FindSlicesAround, GetNextSlice, GetPreviousSlice and GetFirstRealSlice. They answer the same kind of question within one measure and deserve checks in the same place.

For FindSliceAfter and FindSliceBefore I reuse the table instead of writing a second one. Both take only a position and realOnly, and neither counts the start position, so they must agree with the general search wherever a row sets neither across nor includeEqual. The loop can compare the two pointers for exactly those rows. The comparison belongs before the early continue, so that it also covers expected misses, such as a realOnly search from 1440 that stays in its measure.

Take tick 480 in measure 0 with a backward search and all flags off. Today no row has this input, so a search that wrongly returned 480 would go unseen. With the new rows the search must give tick 0, and FindSliceBefore must give the same slice. With includeEqual set, the same start must give 480. That row is left out of the comparison with FindSliceBefore, because the lookup has no such option.

Now take the leading space of measure 1, searching backward with across set and realOnly unset. The previous column in the song is the end barline of measure 0, so the expected value is Found{0, kEndBarline}. This mirrors the existing row that goes from the end barline of measure 0 to the leading space of measure 1. Together the two rows pin down that nothing lies between these columns in either direction.

For the filtered backward search I need the match to lie behind the start with a barline in between. With two measures and the text cell in the second, a search from the end of the song never crosses a barline before it matches. I therefore use three measures and start from the end barline of measure 2, which must lead to tick 960 of measure 1. The track filter is checked there too: the second staff's track matches and the first staff's does not. Without across, the search must end in measure 2 with nothing.

The filter and includeEqual also have to work together. Starting exactly on the matching column at 960 of measure 1 without across, both directions must find nothing while the flag is off, because no other column in the measure has such a cell. Once the flag is on, both must return that column. This catches an implementation that tests the filter but treats the start position wrongly, or the other way round.

Both filter tests need the same content, namely quarters everywhere and one text cell of kind 14 on the second staff in measure 1. The present test builds it in a lambda inside the Engrave call. Copying the lambda would let the two drift apart, so I give the content a name and pass that to Engrave in both tests. The chords it produces for two measures are the same as now, so the existing expectations still rest on the same score.

For stepping through columns I take measure 1 and list its six expected positions, from the leading space through the four quarters to the end barline. Each neighbouring pair is checked through GetNextSlice and GetPreviousSlice. I do not check what they return past either end, because their declarations do not say, and a test should not settle that by guessing. FindSlicesAround gets one start between columns, 500, which must give 480 and 960, and one on a column, 480, where both results must be the same slice.

Across a system break, the present test goes from 1440 to tick 0 of the next measure and back. I add starts on the edge columns with realOnly kept on, so the expected results are again tick 0 and 1440. I avoid naming the first column of the new system, because a system may begin with a start barline before its leading space. With across turned off, neither direction may leave its measure, even though the neighbour lies in another system.

The new tests check single results many times, so a small assertion helper pays off. It takes a slice, a measure and a position, and it says whether nothing was found, the measure was wrong or the position was wrong. It builds on Where, so a null slice is reported as a failure and never dereferenced. The table keeps its own comparison, because it has to accept expected misses too. The only new include is the standard vector header, since the file now names that type in more places of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -38,6 +39,24 @@
 std::optional<Found> Where(const CVerticalSlice* slice) {
     if (!slice) return std::nullopt;
     return Found{slice->GetVerticalMeasure()->GetMeasureIndex(), slice->GetPosition()};
+}
+
+// Whether the slice is the column at that position of that measure; a failure says what differs.
+::testing::AssertionResult IsAt(const CVerticalSlice* slice, LONG measure, const CSlice& position) {
+    const std::optional<Found> found = Where(slice);
+    if (!found) return ::testing::AssertionFailure() << "no column found";
+    if (found->measure != measure)
+        return ::testing::AssertionFailure() << "found in measure " << found->measure << ", not " << measure;
+    if (!(found->position == position))
+        return ::testing::AssertionFailure() << "found at another position of measure " << measure;
+    return ::testing::AssertionSuccess();
+}
+
+// Quarters everywhere, and a text cell at tick 960 on the second staff in the second measure only.
+std::vector<Chord> QuartersWithText(LONG measure, int staff) {
+    std::vector<Chord> chords = Quarters();
+    if (measure == 1 && staff == 1) chords.push_back({960, 60, 14});
+    return chords;
 }
 
 // Two measures of four quarters; columns: leading space, 0, 480, 960, 1440, end barline.
@@ -73,6 +92,12 @@
         {"the end barline is no real column", 0, CSlice::FromTicks(1440), true, search(false, true, false),
          std::nullopt},
         {"the end barline", 0, CSlice::FromTicks(1440), true, search(false, false, false), Found{0, kEndBarline}},
+        {"between columns without equal", 0, CSlice::FromTicks(500), true, search(false, false, false),
+         Found{0, CSlice::FromTicks(960)}},
+        {"the first real column after the leading space", 0, kLeadingSpace, true, search(false, true, false),
+         Found{0, CSlice::FromTicks(0)}},
+        {"the end barline itself when equal counts", 0, kEndBarline, true, search(false, false, true),
+         Found{0, kEndBarline}},
         {"on into the next measure", 0, CSlice::FromTicks(1440), true, search(true, true, false),
          Found{1, CSlice::FromTicks(0)}},
         {"the next measure's leading space", 0, kEndBarline, true, search(true, false, false), Found{1, kLeadingSpace}},
@@ -80,6 +105,16 @@
          Found{0, kLeadingSpace}},
         {"back between columns", 0, CSlice::FromTicks(500), false, search(false, true, true),
          Found{0, CSlice::FromTicks(480)}},
+        {"back before a column", 0, CSlice::FromTicks(480), false, search(false, false, false),
+         Found{0, CSlice::FromTicks(0)}},
+        {"back to the column itself when equal counts", 0, CSlice::FromTicks(480), false, search(false, false, true),
+         Found{0, CSlice::FromTicks(480)}},
+        {"back between columns without equal", 0, CSlice::FromTicks(500), false, search(false, false, false),
+         Found{0, CSlice::FromTicks(480)}},
+        {"back from the end barline", 0, kEndBarline, false, search(false, true, false),
+         Found{0, CSlice::FromTicks(1440)}},
+        {"back to the previous measure's end barline", 1, kLeadingSpace, false, search(true, false, false),
+         Found{0, kEndBarline}},
         {"back, real only, stays in the measure", 1, CSlice::FromTicks(0), false, search(false, true, false),
          std::nullopt},
         {"back into the previous measure", 1, CSlice::FromTicks(0), false, search(true, true, false),
@@ -95,6 +130,13 @@
         const CVerticalMeasure* vm = system->GetVerticalMeasure(c.measure);
         const CVerticalSlice* found = c.forward ? vm->FindSliceFrom(c.from, c.search)
                                                 : vm->FindSliceBackFrom(c.from, c.search);
+        // The one-measure lookups do not count the start position, so they answer the rows that set
+        // neither across nor includeEqual, and must give the same column or the same miss.
+        if (!c.search.across && !c.search.includeEqual) {
+            const CVerticalSlice* plain = c.forward ? vm->FindSliceAfter(c.from, c.search.realOnly)
+                                                    : vm->FindSliceBefore(c.from, c.search.realOnly);
+            EXPECT_EQ(plain, found) << c.name;
+        }
         const std::optional<Found> got = Where(found);
         // Both must agree on hit or miss before either is dereferenced. A miss that was expected
         // ends the case at the next line.
@@ -110,12 +152,7 @@
 // column between.
 TEST(VerticalMeasure, SearchesOnlyColumnsWithMatchingObjects) {
     LayoutFixture fx(2, 2);
-    // A text cell on the second staff in the second measure only.
-    CSystem* system = fx.Engrave(0, 2, [](LONG measure, int staff) {
-        std::vector<Chord> chords = Quarters();
-        if (measure == 1 && staff == 1) chords.push_back({960, 60, 14});
-        return chords;
-    });
+    CSystem* system = fx.Engrave(0, 2, QuartersWithText);
     CSliceSearch search;
     // Without across the search would end in measure 0, which has no matching cell.
     search.across = true;
@@ -139,6 +176,68 @@
     // differs from having no filter at all, where every column counts.
     search.filter = CSliceObjectFilter{};
     EXPECT_FALSE(Where(first->FindSliceFrom(CSlice::FromTicks(0), search)));
+}
+
+// The filter on the way back. The match lies in the middle one of three measures, so a search from
+// the end of the song has to cross a barline to reach it.
+TEST(VerticalMeasure, SearchesBackToMatchingObjects) {
+    LayoutFixture fx(2, 3);
+    CSystem* system = fx.Engrave(0, 3, QuartersWithText);
+    const CSlice match = CSlice::FromTicks(960);
+    CSliceSearch search;
+    search.across = true;
+    search.filter = CSliceObjectFilter{};
+    search.filter->otherCells = true;
+    const CVerticalMeasure* last = system->GetVerticalMeasure(2);
+    EXPECT_TRUE(IsAt(last->FindSliceBackFrom(kEndBarline, search), 1, match));
+
+    // Only the second staff has the cell.
+    search.filter->track = fx.m_tracks[1];
+    EXPECT_TRUE(IsAt(last->FindSliceBackFrom(kEndBarline, search), 1, match));
+    search.filter->track = fx.m_tracks[0];
+    EXPECT_EQ(last->FindSliceBackFrom(kEndBarline, search), nullptr);
+    search.filter->track = nullptr;
+
+    // Without across the search ends in the last measure, which has no such cell.
+    search.across = false;
+    EXPECT_EQ(last->FindSliceBackFrom(kEndBarline, search), nullptr);
+
+    // From the matching column itself, either way: it is found only when equal counts.
+    const CVerticalMeasure* middle = system->GetVerticalMeasure(1);
+    EXPECT_EQ(middle->FindSliceFrom(match, search), nullptr);
+    EXPECT_EQ(middle->FindSliceBackFrom(match, search), nullptr);
+    search.includeEqual = true;
+    EXPECT_TRUE(IsAt(middle->FindSliceFrom(match, search), 1, match));
+    EXPECT_TRUE(IsAt(middle->FindSliceBackFrom(match, search), 1, match));
+}
+
+// The columns of one measure, one step at a time and around a position.
+TEST(VerticalMeasure, StepsThroughItsColumnsInOrder) {
+    LayoutFixture fx(1, 2);
+    CSystem* system = fx.Engrave(0, 2);
+    const CVerticalMeasure* vm = system->GetVerticalMeasure(1);
+    const std::vector<CSlice> expected = {kLeadingSpace,          CSlice::FromTicks(0),    CSlice::FromTicks(480),
+                                          CSlice::FromTicks(960), CSlice::FromTicks(1440), kEndBarline};
+    const std::vector<CVerticalSlice*>& slices = vm->GetSlices();
+    ASSERT_EQ(slices.size(), expected.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_TRUE(IsAt(slices[i], 1, expected[i])) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(vm->GetNextSlice(slices[i - 1]), slices[i]) << i;
+        EXPECT_EQ(vm->GetPreviousSlice(slices[i]), slices[i - 1]) << i;
+    }
+    // The leading space is the first column but no real one.
+    EXPECT_EQ(vm->GetFirstRealSlice(), slices[1]);
+
+    CVerticalSlice* before = nullptr;
+    CVerticalSlice* after = nullptr;
+    vm->FindSlicesAround(CSlice::FromTicks(500), before, after);
+    EXPECT_TRUE(IsAt(before, 1, CSlice::FromTicks(480)));
+    EXPECT_TRUE(IsAt(after, 1, CSlice::FromTicks(960)));
+    // On a column both sides are that column.
+    vm->FindSlicesAround(CSlice::FromTicks(480), before, after);
+    EXPECT_TRUE(IsAt(before, 1, CSlice::FromTicks(480)));
+    EXPECT_EQ(after, before);
 }
 
 // A system break between two measures: the search goes on into the next system.
@@ -172,6 +271,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetVerticalMeasure(), system->GetVerticalMeasure(last));
     EXPECT_EQ(back->GetPosition(), CSlice::FromTicks(1440));
+
+    // Starting on the edge columns at the break leads to the same two notes.
+    const CVerticalMeasure* closing = system->GetVerticalMeasure(last);
+    const CVerticalMeasure* opening = next->GetVerticalMeasure();
+    EXPECT_TRUE(IsAt(closing->FindSliceFrom(kEndBarline, search), last + 1, CSlice::FromTicks(0)));
+    EXPECT_TRUE(IsAt(opening->FindSliceBackFrom(kLeadingSpace, search), last, CSlice::FromTicks(1440)));
+
+    // Without across neither direction leaves its measure.
+    search.across = false;
+    EXPECT_EQ(closing->FindSliceFrom(CSlice::FromTicks(1440), search), nullptr);
+    EXPECT_EQ(opening->FindSliceBackFrom(CSlice::FromTicks(0), search), nullptr);
 }
 
 TEST(VerticalMeasure, SlicePositionIsTheColumnsX) {
